The bell notes in sfx3star, sfx4star, sfx5star and the ambient music loop are bone dry: each is struck once, rings down and leaves nothing behind it. The reveals sound small for the moment they mark, and the ambient melody sounds thin over its pads. Give the bells in these four clips a soft echo whose repeats get quieter and duller. Clip lengths must stay as they are, and the ambient loop must still join without a click, with late echoes carrying over into its start. The pads, sustained tones and noise in these clips should get no echo.

In the clips concerned, every bell is written straight into the output buffer `b` by a single `Bell` call in a loop. sfx3star strikes six bells 0.07 s apart, sfx4star five at 0.1 s, sfx5star six at 0.11 s from 0.55 s on, and the ambient melody sixteen, two beats apart. The only thing that carries a note on is the ring value passed to `Bell`, between 0.2 and 0.7. Nothing in these lines gives a sense of space.

The direct fix would be to call `Bell` again at later times with a smaller volume. That handles the loudness but not the tone: a repeat would have the same bright partials as the original and would sound like another strike, not an echo. It would also spread delay arithmetic over four note loops. I prefer one function that takes finished samples and repeats them.

That function cannot simply run over `b`, because `b` also holds the pads, the sustained tones and the noise. Echoing a slow chord mostly makes it muddy, and echoing the noise sweep blurs it. So the bells of each clip go into a second `Buffer` called `dry`, and `MixWithEcho` adds that buffer to `b` together with its repeats. The neighbouring `Tone` and `Noise` calls keep writing to `b` directly.

The settings travel in a small struct, `EchoShape`: delay, level, feedback, damping and number of repeats. The original goes in at gain 1, the first repeat at `level`, and each later one is multiplied by `feedback`. For the ambient melody, with 0.35 and 0.5, the three repeats have gains 0.35, 0.175 and 0.0875. A fixed, small count is easier to reason about than a feedback line that runs until it fades, since I can say exactly when the last repeat starts.

For the duller tone I use a one-pole low-pass, and I run it over the working copy `wet` again for each repeat, so the second repeat is filtered twice and the third three times. With a cut-off of 2500 Hz at 44100 Hz the step `a` is about 0.30. A lone sample of 1.0 in the dry buffer therefore enters its first repeat at about 0.30 times 0.35, or 0.105, and the rest of it follows as a short decay. The sum of that response is 1, so low pitches pass almost unchanged.

The loop needs more care than the one-shots. The opening comment says that music renders into a circular buffer, so a note ringing past the end wraps to the start. The dry melody buffer must be circular too, or the tail of the last note would be cut before it could be repeated. I therefore construct it with `true` for the ambient loop and `false` for the star clips, and the function's comment asks for two buffers of the same length and kind.

The filter has its own seam problem. If its state started at zero on a circular buffer, the first filtered sample would ignore the tail that has just come round from the end. Every repeat would then contain a small step, which would land one delay into the loop for the first repeat, two for the second and three for the third, and not at its edge, where someone would look for it. So for a circular buffer I run the filter once over the samples without storing anything, which leaves the state as it is at the loop's end, and only then do the real pass. A plain buffer starts from silence, so zero is right there.

This is the reason `MixWithEcho` needs to know what kind of buffer it has, and why `Buffer` gets a `circular()` accessor. The function takes `dry` by const reference, because it must not change the notes it repeats, and the existing `data()` is not const. A const overload beside it covers that and leaves the mutable one for its present users.

Take the last ambient note as an example. A beat is 60/80 s, so note 15 starts at 15 * 2 * 0.75 + 0.01 = 22.51 s. Today it is struck there once. With a delay of 0.75 beats, or 0.5625 s, its repeats start at 23.0725, 23.635 and 24.1975 s. The loop lasts 24 s, so the third one folds to 0.1975 s, just after the first note at 0.01 s, and the seam is bridged by sound that belongs there.

For a one-shot, take the last bell of sfx5star, which starts at 0.55 + 0.11 * 5 = 1.10 s. At present that is the last event among the bells. With a delay of 0.275 s and three repeats, further ones start at 1.375, 1.65 and 1.925 s. The clip lasts 2.6 s, so the last repeat still has 0.675 s, nearly two of its 0.35 s ring times, before the end. Whatever lies beyond the end is dropped by the plain buffer.

I set the star delays to two and a half times the spacing of the bells: 0.175 s for 0.07, 0.25 s for 0.1 and 0.275 s for 0.11. The first repeat of a bell thus falls halfway between two later ones instead of hiding under one. The shortest clip gets two repeats and the other two get three. The shift for each repeat is computed from the start, not accumulated, so the rounding to whole samples does not build up.

Level is the side effect to keep in mind. `Finish` saturates and then normalises to a peak, which for the ambient loop is 0.55, so a louder sum cannot clip. It can, however, shift the balance: where a repeat raises the loudest sample, the rest of the clip comes out slightly quieter. With first repeats at 0.35 or 0.4 of the original I expect this to be small, but it is worth a listen.

No clip is added or renamed, so the existing check that there are 14 of them is unaffected. The audio job is described by the text "sound|" plus the clip's name, which does not change when the synthesiser does. If the generator uses that text to decide whether a file is up to date, which is probable but still has to be checked, the four existing WAV files need to be regenerated by hand.

A test should render these four clips and check that the sample count still matches the listed seconds and that the one-shots still end at zero. For the ambient loop, it should compare the step from the last sample to the first with the steps elsewhere in the clip, and do the same around 0.5625 s, where a badly started filter would show. Rendering a clip twice should give identical bytes, since the echo uses no random numbers.

@@ -1,6 +1,8 @@
 // The synthesiser. Every clip is a sum of short voices (tone, bell, noise)
 // with simple envelopes; music renders into a circular buffer so a note that
 // rings past the end wraps to the start, which makes the loop seamless.
+// The bells of the star reveals and of the ambient loop also get an echo; they
+// are rendered into a buffer of their own first, so the other voices stay dry.
 #include "tools/assetgen/Sound.h"
 #include "tools/assetgen/Paint.h"
 
@@ -40,6 +42,9 @@
         data_[static_cast<std::size_t>(i)] += static_cast<float>(v);
     }
     std::vector<float>& data() { return data_; }
+    const std::vector<float>& data() const { return data_; }
+    // True for music: sample 0 follows the last one.
+    bool circular() const { return circular_; }
 private:
     std::vector<float> data_;
     bool circular_;
@@ -118,6 +123,44 @@
     Tone(b, start, 190, 0.02, vol * 0.4, 0.001, 0.04, 0.8, 1);
 }
 void Hat(Buffer& b, double start, double vol, std::uint64_t seed) { Noise(b, start, 0.05, vol, 9000, 7000, seed, 0.001); }
+
+// How a group of voices is repeated. The count is fixed, so it is easy to tell when the last
+// repeat starts and whether it still fits into a clip.
+struct EchoShape {
+    double delay;     // seconds from one repeat to the next
+    double level;     // gain of the first repeat; the original is mixed at 1
+    double feedback;  // gain of each further repeat relative to the one before it
+    double damping;   // low-pass cut-off in Hz, applied once more for every repeat
+    int repeats;
+};
+
+// Mixes `dry` into `b` together with its repeats, each quieter and duller than the one before.
+// Both buffers must have the same length and be of the same kind: in a circular pair late repeats
+// wrap to the start of the loop, in a plain pair whatever runs past the end is dropped.
+void MixWithEcho(Buffer& b, const Buffer& dry, const EchoShape& e) {
+    std::vector<float> wet = dry.data();
+    const long long n = static_cast<long long>(wet.size());
+    for (long long i = 0; i < n; ++i) b.Add(i, wet[static_cast<std::size_t>(i)]);
+
+    const double a = 1.0 - std::exp(-2 * kPi * e.damping / kSampleRate);
+    double gain = e.level;
+    for (int r = 1; r <= e.repeats; ++r) {
+        double lp = 0;
+        // In a loop the filter has to enter sample 0 in the state the last sample leaves it in.
+        // Starting from 0 would put a small step into every repeat, so go round once unheard.
+        if (dry.circular()) {
+            for (float s : wet) lp += a * (s - lp);
+        }
+        for (float& s : wet) {
+            lp += a * (s - lp);
+            s = static_cast<float>(lp);
+        }
+        // Measured from the original each time, so rounding to whole samples does not add up.
+        const long long shift = std::llround(e.delay * r * kSampleRate);
+        for (long long i = 0; i < n; ++i) b.Add(shift + i, wet[static_cast<std::size_t>(i)] * gain);
+        gain *= e.feedback;
+    }
+}
 
 // Soft saturation and a peak normalise, so every clip sits at the same level.
 std::vector<float> Finish(Buffer& b, double peak, bool fadeEdges) {
@@ -166,11 +209,18 @@
         Bell(b, 0, Midi(76), 0.4, 0.2);
         Bell(b, 0.08, Midi(83), 0.4, 0.25);
     } else if (name == "sfx3star") {
-        for (int i = 0; i < 6; ++i) Bell(b, 0.05 + 0.07 * i, Midi(84 + (i % 3) * 2), 0.12, 0.2);
+        Buffer dry(seconds, false);
+        for (int i = 0; i < 6; ++i) Bell(dry, 0.05 + 0.07 * i, Midi(84 + (i % 3) * 2), 0.12, 0.2);
+        // In all three star clips the delay is two and a half bell spacings, so a first repeat
+        // falls between two bells. Here the last one starts at 0.4 + 2 * 0.175 = 0.75 s.
+        MixWithEcho(b, dry, {0.175, 0.35, 0.5, 5000, 2});
         Noise(b, 0, 0.6, 0.08, 6000, 9000, 3);
     } else if (name == "sfx4star") {
         const double notes[] = {69, 72, 76, 81, 84};
-        for (int i = 0; i < 5; ++i) Bell(b, 0.1 * i, Midi(notes[i]), 0.25, 0.3);
+        Buffer dry(seconds, false);
+        for (int i = 0; i < 5; ++i) Bell(dry, 0.1 * i, Midi(notes[i]), 0.25, 0.3);
+        // The last repeat starts at 0.4 + 3 * 0.25 = 1.15 s.
+        MixWithEcho(b, dry, {0.25, 0.35, 0.5, 4500, 3});
         Tone(b, 0, Midi(57), 1.0, 0.15, 0.2, 0.3);
         Noise(b, 0.3, 1.0, 0.06, 5000, 10000, 4);
     } else if (name == "sfx5star") {
@@ -179,7 +229,11 @@
         // s.
         for (double n : chord) Tone(b, 0, Midi(n), 1.4, 0.12, 0.5, 0.4, 1.0, 3);
         const double bells[] = {84, 88, 91, 96, 91, 96};
-        for (int i = 0; i < 6; ++i) Bell(b, 0.55 + 0.11 * i, Midi(bells[i]), 0.22, 0.35);
+        Buffer dry(seconds, false);
+        for (int i = 0; i < 6; ++i) Bell(dry, 0.55 + 0.11 * i, Midi(bells[i]), 0.22, 0.35);
+        // The last repeat starts at 1.1 + 3 * 0.275 = 1.925 s, which leaves it nearly two ring
+        // times before the clip ends.
+        MixWithEcho(b, dry, {0.275, 0.4, 0.55, 4500, 3});
         Noise(b, 0, 1.2, 0.12, 800, 9000, 5, 0.6);
     } else if (name == "sfxPetQ") {
         Tone(b, 0, Midi(84), 0.09, 0.45, 0.005, 0.03, 1.25, 2);
@@ -205,7 +259,12 @@
         Tone(b, bar * 4 * beat, Midi(c[0] - 12), 4 * beat - 0.3, 0.09, 0.3, 0.5, 1.0, 2);
     }
     const int melody[] = {76, 79, 81, 79, 76, 74, 72, 74, 72, 76, 77, 76, 74, 72, 71, 74};
-    for (int i = 0; i < 16; ++i) Bell(b, i * 2 * beat + 0.01, Midi(melody[i]), 0.12, 0.7);
+    // Circular like b, so the tail of the last note is already at the start when it is repeated.
+    Buffer dry(seconds, true);
+    for (int i = 0; i < 16; ++i) Bell(dry, i * 2 * beat + 0.01, Midi(melody[i]), 0.12, 0.7);
+    // Three quarters of a beat keeps the repeats off the beats the melody falls on. The last note
+    // starts at 22.51 s, so its third repeat, at 24.1975 s, is heard 0.1975 s into the loop.
+    MixWithEcho(b, dry, {0.75 * beat, 0.35, 0.5, 2500, 3});
     return Finish(b, 0.55, false);
 }
 
